The StorageFolders tests say nothing about the application name, although it is part of the default paths for save files, downloaded content and caches. If SetApplicationName stopped working, no test would notice. Please cover it for these three folders. The save root test should also show that the root wins over a set XDG_CACHE_HOME, and that the cache folder follows the variable again afterwards. Finally, the content folder check leaves the folder at "." for later tests. It should stand as its own test, and settings changed by a test must be put back reliably when it ends.

StorageFolders keeps three kinds of state that these tests touch or ought to touch: the save root, the content folder and the application name. All of it is static and therefore shared by the whole process. The opening comment already states the rule that a test has to put back what it changes. For environment variables a scoped guard does that, but the save root and the content folder are set and reset by plain calls in the test body.

The clearest gap is the application name. The header declares SetApplicationName and says that the folder under the XDG data folder is "advplayer" unless changed. It also writes the cache path as $XDG_CACHE_HOME/<application>, or ~/.cache/<application> without the variable. For the default folders, the tests only expect paths that contain the default name. An implementation with "advplayer" written into the path, or a setter that stores nothing, would therefore satisfy them.

The second weakness is at the end of SaveRootOverridesEveryWritableFolder. The test sets the content folder to /opt/content, checks it, and then calls SetContentPath("."). That is not the state it started from, because the header gives the default as "content" beside the executable. Suppose the test program runs from /build/tests with no content folder set. ContentPath() then gives /build/tests/content before the test. Afterwards it most likely gives ".", and any later test in the same process inherits that value.

The save root is reset properly with SetSaveRoot(""), but only if execution reaches that line. A failed EXPECT_EQ does not leave the function, so the present checks alone do not cause a leak. An exception between the two calls would, and so would an ASSERT or an early return that somebody adds later. The reset is also a separate statement which the author of the next test has to remember.

I want the same answer for all three settings that the file already uses for the environment: a small class that sets the value in its constructor and puts it back in its destructor. A test fixture with a TearDown that resets everything would also work, but it would turn each TEST into a TEST_F and separate the reset from the change. The save root test also has to look at the folders after the override ends, within the same test. A guard in an inner block expresses that directly, whereas TearDown runs too late for it.

The three guards cannot restore in the same way, because StorageFolders offers different means for each. For the save root, the header says that an empty string restores the default, so ScopedSaveRoot passes that. For the content folder there is a getter, so ScopedContentPath reads ContentPath() before it sets the new value and hands the old one back later. For the application name there is no getter, so ScopedApplicationName has to put back "advplayer" by name. The literal paths in this file contain that name anyway, so the guard makes no new assumption.

ScopedContentPath has one limit. If no content folder was set beforehand, the destructor stores the path that the getter returned and does not return the class to its unset state. For the /build/tests example, the stored path is /build/tests/content, which is the same folder that the default names. That is clearly better than ".", and the interface offers no documented way to clear the setting. I save the value as a std::string, so it does not depend on anything inside StorageFolders.

For the application name I set XDG_DATA_HOME to /data/xdg, remove XDG_CACHE_HOME and set HOME to /home/u. With the name "otherplayer", the documents folder must be /data/xdg/otherplayer, the application-support folder /data/xdg/otherplayer/downloads and the cache folder /home/u/.cache/otherplayer. This way one short test covers a path built from an XDG variable and one built from the home folder. If the setter had no effect, the first check would get /data/xdg/advplayer and fail, while the present tests would still pass. After the inner block, the documents folder must be /data/xdg/advplayer again, which also checks the guard itself.

The save root test has a smaller hole. It sets XDG_DATA_HOME but leaves XDG_CACHE_HOME as the machine has it. On a machine without that variable, the check for /tmp/saves/cache only shows that the root beats the folder under HOME. I set the variable to /var/cache/u, so that the root has to override a usable value. Once the root is gone, CachePath() must return /var/cache/u/advplayer, next to the existing check that the documents folder returns to /data/xdg/advplayer.

The three checks under the save root keep their literals, including the input with the trailing slash, /tmp/saves/, which must come back as /tmp/saves. They only move into the block in which the guard lives. The content folder check moves into a test of its own, because a save root has nothing to do with read-only content and a failure there should carry a fitting name. Its expected value remains /opt/content.

The opening comment has to follow. It names only the environment and the save root as state of the process, and it says that the guards arrange the environment. I extend it to the application name and to the StorageFolders settings in general, so that the next person who adds a test reaches for a guard as well. All new expectations follow from the header and from paths that the tests already expect, so StorageFolders itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folders for saved data and caches follow from XDG_DATA_HOME, XDG_CACHE_HOME and
- * HOME, and how a save root set by the program takes their place. The tests arrange the
- * environment through scoped guards and compare the returned paths with literal ones. Environment
- * and save root belong to the whole process, so a test has to put back what it changes.
+ * HOME, how the application name enters these paths, and how a save root set by the program takes
+ * their place. The tests arrange the environment and the StorageFolders settings through scoped
+ * guards and compare the returned paths with literal ones. Environment and settings belong to the
+ * whole process, so a test has to put back what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     std::optional<std::string> old_;
 };
 
+// Sets the save root for one scope. The empty root set at the end restores the default, so that
+// the folders follow the environment again.
+class ScopedSaveRoot {
+public:
+    explicit ScopedSaveRoot(const char* dir) { StorageFolders::SetSaveRoot(dir); }
+    ~ScopedSaveRoot() { StorageFolders::SetSaveRoot(""); }
+};
+
+// Sets the application name for one scope. The name has no getter, so the destructor puts back the
+// default, which the literal paths in this file contain.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const char* name) { StorageFolders::SetApplicationName(name); }
+    ~ScopedApplicationName() { StorageFolders::SetApplicationName("advplayer"); }
+};
+
+// Sets the content folder for one scope and puts the old one back.
+class ScopedContentPath {
+public:
+    explicit ScopedContentPath(const char* dir) : old_(StorageFolders::ContentPath()) {
+        StorageFolders::SetContentPath(dir);
+    }
+    ~ScopedContentPath() { StorageFolders::SetContentPath(old_); }
+
+private:
+    // The folder as the getter gave it; a default comes back as the path it stood for.
+    std::string old_;
+};
+
 }  // namespace
 
 TEST(StorageFolders, FollowsTheXdgDataFolder) {
@@ -67,6 +97,19 @@
     }
 }
 
+TEST(StorageFolders, ApplicationNameNamesTheDefaultFolders) {
+    ScopedEnv data("XDG_DATA_HOME", "/data/xdg");
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/u");
+    {
+        ScopedApplicationName name("otherplayer");
+        EXPECT_EQ(StorageFolders::DocumentsPath(), "/data/xdg/otherplayer");
+        EXPECT_EQ(StorageFolders::ApplicationSupportPath(), "/data/xdg/otherplayer/downloads");
+        EXPECT_EQ(StorageFolders::CachePath(), "/home/u/.cache/otherplayer");
+    }
+    EXPECT_EQ(StorageFolders::DocumentsPath(), "/data/xdg/advplayer");
+}
+
 TEST(StorageFolders, FollowsTheXdgCacheFolder) {
     struct Case {
         const char* xdg;
@@ -86,16 +129,19 @@
 
 TEST(StorageFolders, SaveRootOverridesEveryWritableFolder) {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
-    StorageFolders::SetSaveRoot("/tmp/saves/");
-    EXPECT_EQ(StorageFolders::DocumentsPath(), "/tmp/saves");
-    EXPECT_EQ(StorageFolders::ApplicationSupportPath(), "/tmp/saves/downloads");
-    EXPECT_EQ(StorageFolders::CachePath(), "/tmp/saves/cache");
-    // Ends the override: the next check gets the folder from XDG_DATA_HOME again, and later tests
-    // do not inherit the root.
-    StorageFolders::SetSaveRoot("");
+    ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/u");
+    {
+        ScopedSaveRoot root("/tmp/saves/");
+        EXPECT_EQ(StorageFolders::DocumentsPath(), "/tmp/saves");
+        EXPECT_EQ(StorageFolders::ApplicationSupportPath(), "/tmp/saves/downloads");
+        EXPECT_EQ(StorageFolders::CachePath(), "/tmp/saves/cache");
+    }
+    // The override ended with its scope, so the folders come from the environment again.
     EXPECT_EQ(StorageFolders::DocumentsPath(), "/data/xdg/advplayer");
+    EXPECT_EQ(StorageFolders::CachePath(), "/var/cache/u/advplayer");
+}
 
-    StorageFolders::SetContentPath("/opt/content");
+TEST(StorageFolders, ContentPathIsTheFolderThatWasSet) {
+    ScopedContentPath content("/opt/content");
     EXPECT_EQ(StorageFolders::ContentPath(), "/opt/content");
-    StorageFolders::SetContentPath(".");
 }
